When a session manifest test fails, the output rarely says why. Several expectations carry no message, others show only the first problem text, and the position comparison does not say which position differs. The test folder is deleted afterwards, so the manifest is gone too. A file the fixture could not write goes unnoticed, and a short position list is indexed without a check. Failures should show the positions, all problem texts, the files and the manifest, and should name an unwritable file. One bad-manifest case without a problem text should not hide the later cases. Passing runs stay quiet.

These tests read a folder from disk and check the session that comes back, so a failure can only be understood with two things at hand: what was on disk and what `ReadSession` made of it. The present code gives little of either. `TearDown` calls `fs::remove_all(dir)` unconditionally, so by the time anybody reads the output, the manifest and the recordings no longer exist.

The messages on the expectations do not make up for that. After the first read, `EXPECT_TRUE(load.Problems.empty())` has no message at all, so its failure says only that the value is false and true was expected. After the folder has moved, the same check streams `load.Problems.front()`, which is better but hides any second or third problem. `TSessionLoad` holds one sentence per problem, and those sentences are exactly the explanation wanted here.

I therefore want one textual form of a read that the expectations can share. Two overloads of `Describe` do this: one takes a `TSession` and lists its positions, and the other takes a `TSessionLoad` and appends every problem text. The split matters because `ExpectSame` receives sessions and not loads, and it should be able to use the same listing when the position counts differ.

For each position I print the index, the label, the recording, and whether it is included and present. The last two are the flags that `UsedPositions` depends on, so a wrong index list can be explained from the message alone. The folder and the `Damaged` flag go in the heading. I leave out the devices, the dates and the settings, because `ExpectSame` compares its fields one by one and Google Test already prints both values of an unequal pair.

Take the read after the move as an example. If P2 wrongly came back as included, the present `EXPECT_EQ` on `UsedPositions()` would print the list with 0 and 1 against the list with 0, and nothing about the reason. With the new message, the output also has a heading with `2 position(s)` and the folder, and below it a line for `[1] "P2"` that ends in `included, present`. That points directly at the `Included` flag rather than at the selection of the indices.

In `ExpectSame` the gap is different. The loop compares `p` with `q` for each index, but a failed expectation names only a line in the loop body, which is the same line for every position. A `SCOPED_TRACE` with the index and both labels closes that gap. For index 1 with equal labels it reads `position 1, "P2" against "P2"`. I include both labels because a changed order would otherwise look like a series of unrelated field differences.

The folder needs its own treatment. I considered keeping it on disk after a failure, but its path contains the process id, so failed runs would pile up in the temp directory, and a build machine may discard that directory anyway. Printing is more useful. `TearDown` asks `HasFailure()` first, lists the regular files below `dir` together with the text of any manifest, and then removes the folder as before.

The listing has to be recursive from `dir` and cannot simply open `room`, because one test renames that folder to `moved`. It also has to cope with a folder that was never created, since Google Test calls `TearDown` even when `SetUp` has failed. Constructing the iterator with an error code gives an empty listing in that situation instead of an exception that would cover up the first failure.

The fixture's writers are a further source of misleading failures. `Touch` and `WriteManifest` stream into a temporary `std::ofstream` and never look at its state. If the manifest cannot be opened for writing in a fresh folder, the test goes on, and `ReadSession` raises `ESessionError` because there is no `session.json`. In the loop over the bad manifests it is worse: the manifest of the previous case may still be there, and the current case is then judged against the wrong text.

Both writers can go through one helper that writes, closes and then checks the stream. Closing before the check matters, because a buffered write may only fail when it is flushed. The check is an `EXPECT_TRUE` with the path in its message. A fatal assertion would be of little use there, since it would return only from the helper and not from the test. The bytes that reach the file are the same as today.

Two places index into `Positions` without knowing its size: `Positions[0]` after the move and `Positions[1]` when the missing recording is read again. If the reader returned too few positions, that would be undefined behaviour, and a crash there would end the process before `TearDown` could print anything. I put `ASSERT_EQ(..., 2u)` in front of both. The value follows from the tests: the moved session has P1 and the excluded P2, and the reread one has P9 listed at index 1 after the single used position at index 0.

In the loop over the cases, the trace currently holds only `c.name`. Each case overwrites the same manifest, so the listing in `TearDown` can show only the most recent one. The trace therefore has to carry `c.manifest` as well. `ASSERT_FALSE(load.Problems.empty())` also returns from the whole test, so one case without a problem text keeps all later cases from running and skips its own check of `Damaged`.

I make that an `EXPECT_FALSE` and take the first problem into a local string that is empty when there is none. This loosens nothing: an empty list still fails the test. For the case of invalid JSON, a reader that returned no problems would today give one bare failure and stop. With the change it gives that failure with the description, a second one naming the expected text, and the comparison of `Damaged`, and then the next case runs.

The cost in a passing run is small. Google Test evaluates the streamed message only on failure, so `Describe` is not called when everything holds, and I reword the comment that explained this for `front()`. Only the trace strings and the loop's copy of the first problem are built every time, and they are short. No test of the diagnostics themselves seems worthwhile. What should be checked by hand is the output after breaking one expectation temporarily, once in the move test and once in the loop.

@@ -7,12 +7,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 using namespace ravlon;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A session's positions for a failure message, one line each: the index, the label, the recording
+// and the two flags that decide whether the position is used.
+std::string Describe(const TSession& session) {
+    std::ostringstream out;
+    out << "\n  " << session.Positions.size() << " position(s) in " << session.Folder
+        << (session.Damaged ? " (damaged)" : "");
+    for (size_t i = 0; i < session.Positions.size(); ++i) {
+        const TSessionPosition& p = session.Positions[i];
+        out << "\n    [" << i << "] \"" << p.Label << "\" from \"" << p.Recording << "\""
+            << (p.Included ? ", included" : ", excluded")
+            << (p.Present ? ", present" : ", missing");
+    }
+    return out.str();
+}
+
+// The same for a whole read, followed by every problem text and not only the first.
+std::string Describe(const TSessionLoad& load) {
+    std::ostringstream out;
+    out << Describe(load.Session) << "\n  " << load.Problems.size() << " problem(s)";
+    for (const std::string& problem : load.Problems) out << "\n    " << problem;
+    return out.str();
+}
 
 // Fixture giving each test its own folder in the temp directory, with a "room" subfolder that
 // holds the manifest and recordings; TearDown removes the whole folder, so no test sees another's
@@ -27,12 +54,39 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir / "room");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // The files are the evidence of a failed test, so they are printed before the folder goes.
+    void TearDown() override {
+        if (HasFailure()) PrintFolder();
+        fs::remove_all(dir);
+    }
+    // Lists the files below the test's folder, a manifest with its text. Starts at dir because a
+    // test may rename "room"; a folder that was never created lists nothing.
+    void PrintFolder() const {
+        std::cerr << "Files of the failed test in " << dir.string() << ":\n";
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir, ec)) {
+            if (!entry.is_regular_file(ec)) continue;
+            std::cerr << "  " << entry.path().lexically_relative(dir).string() << "\n";
+            if (entry.path().filename() != kSessionManifest) continue;
+            std::ifstream in(entry.path());
+            const std::string text((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+            std::cerr << text << "\n";
+        }
+    }
+    // Closes before checking, since a buffered write may fail only then. Without the check a file
+    // that was not written would show up later as a fault of ReadSession.
+    void WriteFile(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
     // Writes one byte so the recording exists; these tests only check whether a recording file is
     // present, never what it holds.
-    void Touch(const std::string& name) { std::ofstream(dir / "room" / name) << "x"; }
+    void Touch(const std::string& name) { WriteFile(dir / "room" / name, "x"); }
     void WriteManifest(const std::string& text) {
-        std::ofstream(dir / "room" / kSessionManifest) << text;
+        WriteFile(dir / "room" / kSessionManifest, text);
     }
     // The room text has quotes and non-ASCII letters and the notes have a newline, so the round
     // trip exercises escaping. Each recording is touched so both positions are present, and the
@@ -69,9 +123,12 @@
     EXPECT_EQ(a.Info.Temperature, b.Info.Temperature);
     EXPECT_EQ(a.Info.Humidity, b.Info.Humidity);
     EXPECT_EQ(a.Info.Notes, b.Info.Notes);
-    ASSERT_EQ(a.Positions.size(), b.Positions.size());
+    ASSERT_EQ(a.Positions.size(), b.Positions.size())
+        << "first:" << Describe(a) << "\nsecond:" << Describe(b);
     for (size_t i = 0; i < a.Positions.size(); ++i) {
         const TSessionPosition &p = a.Positions[i], &q = b.Positions[i];
+        SCOPED_TRACE("position " + std::to_string(i) + ", \"" + p.Label + "\" against \"" +
+                     q.Label + "\"");
         EXPECT_EQ(p.Label, q.Label);
         EXPECT_EQ(p.Recording, q.Recording);
         EXPECT_EQ(p.Date, q.Date);
@@ -90,8 +147,8 @@
     const TSession written = Session();
     WriteSession(written);
     TSessionLoad load = ReadSession(written.Folder);
-    EXPECT_TRUE(load.Problems.empty());
-    EXPECT_FALSE(load.Session.Damaged);
+    EXPECT_TRUE(load.Problems.empty()) << Describe(load);
+    EXPECT_FALSE(load.Session.Damaged) << Describe(load);
     ExpectSame(load.Session, written);
 
     // The manifest names recordings relative to the folder: a moved folder opens.
@@ -99,15 +156,18 @@
     // Read through the manifest's own path rather than the folder; the folder reported is the
     // manifest's new parent.
     load = ReadSession((dir / "moved" / kSessionManifest).string());
-    // Google Test streams the message only when the expectation fails, so front() is called only
-    // when Problems is non-empty.
-    EXPECT_TRUE(load.Problems.empty()) << load.Problems.front();
+    // Google Test streams the message only when the expectation fails, so Describe is not called
+    // in a passing run.
+    EXPECT_TRUE(load.Problems.empty()) << Describe(load);
     EXPECT_EQ(load.Session.Folder, (dir / "moved").string());
+    // Fatal, because the checks below index into Positions.
+    ASSERT_EQ(load.Session.Positions.size(), 2u) << Describe(load);
     EXPECT_EQ(load.Session.RecordingPath(load.Session.Positions[0]),
               (dir / "moved" / "P1.ravlon").string());
-    EXPECT_TRUE(load.Session.Positions[0].Present);
+    EXPECT_TRUE(load.Session.Positions[0].Present) << Describe(load);
     // UsedPositions gives the indices of positions that are both included and present.
-    EXPECT_EQ(load.Session.UsedPositions(), std::vector<int32_t>{0}); // P2 is excluded
+    EXPECT_EQ(load.Session.UsedPositions(), std::vector<int32_t>{0}) // P2 is excluded
+        << Describe(load);
 }
 
 // An unknown top-level member and an unknown per-position member must survive a read, write and
@@ -117,7 +177,7 @@
     WriteManifest(R"({"room": "R", "future": {"x": [1, 2]},
         "positions": [{"recording": "a.ravlon", "label": "A", "mic_height_m": 1.2}]})");
     TSessionLoad load = ReadSession((dir / "room").string());
-    ASSERT_TRUE(load.Problems.empty());
+    ASSERT_TRUE(load.Problems.empty()) << Describe(load);
     WriteSession(load.Session);
     load = ReadSession((dir / "room").string());
     const std::string text = SessionJson(load.Session);
@@ -164,24 +224,28 @@
     // Every case overwrites the same manifest, and only the first problem is checked against the
     // expected text.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // With the manifest's text, because the next case overwrites the file.
+        SCOPED_TRACE(std::string(c.name) + ", manifest:\n" + c.manifest);
         WriteManifest(c.manifest);
         const TSessionLoad load = ReadSession((dir / "room").string());
         std::vector<std::string> labels;
         for (const TSessionPosition& p : load.Session.Positions) labels.push_back(p.Label);
-        EXPECT_EQ(labels, c.labels);
-        ASSERT_FALSE(load.Problems.empty());
-        EXPECT_NE(load.Problems.front().find(c.problem), std::string::npos)
-            << load.Problems.front();
-        EXPECT_EQ(load.Session.Damaged, c.damaged);
+        EXPECT_EQ(labels, c.labels) << Describe(load);
+        // Not fatal, so that a case without a problem text does not hide the cases after it.
+        EXPECT_FALSE(load.Problems.empty()) << Describe(load);
+        const std::string first = load.Problems.empty() ? "" : load.Problems.front();
+        EXPECT_NE(first.find(c.problem), std::string::npos)
+            << "the first problem should contain: " << c.problem << Describe(load);
+        EXPECT_EQ(load.Session.Damaged, c.damaged) << Describe(load);
     }
     // A missing position is listed, not analysed.
     WriteManifest(cases[2].manifest);
     // Rereads the missing-recording case: P9 stays listed but absent, so UsedPositions leaves it
     // out.
     const TSessionLoad load = ReadSession((dir / "room").string());
-    EXPECT_FALSE(load.Session.Positions[1].Present);
-    EXPECT_EQ(load.Session.UsedPositions(), std::vector<int32_t>{0});
+    ASSERT_EQ(load.Session.Positions.size(), 2u) << Describe(load);
+    EXPECT_FALSE(load.Session.Positions[1].Present) << Describe(load);
+    EXPECT_EQ(load.Session.UsedPositions(), std::vector<int32_t>{0}) << Describe(load);
 
     // No session at all: an error that says so.
     fs::remove(dir / "room" / kSessionManifest);
